The PZX pulse list test says that what is written is what a reader decodes, but it only checks that the reader accepts the words; a pulse decoded at the wrong length or count would pass. The cases also stop short of the places where the encoding changes form: a full run of 32767 pulses and one pulse more, and durations of 7FFFh, 8000h, FFFFh and 10000h. Please have the test compare the decoded pulses, and cover those limits in the pulse list, the PULS reader, whole written files and a native read and write. Off-by-one faults belong exactly there.

The loop over the pulse list cases ends with a comment that says what is written is what a reader decodes. The line under it compares only the result code of readpzxpulses with pzx_ok. The array pulses is filled and then dropped, so the test makes a claim that it does not check.

The row for 12345h shows what that lets through. Its words are 0x8001, 0x8001, 0x2345: a count of one, then a long duration in two words. If the reader lost the high part and decoded 2345h, it would still answer pzx_ok and the row would pass. The same holds for a run decoded with the wrong count.

The second gap is in the values that the rows use. 9000h and 12345h lie well inside the ranges where a duration takes two words, without and with a count word in front. The encoding changes form at 8000h and again at 10000h, and a comparison written with the wrong one of > and >= misbehaves only at such a value. Repeat counts have a similar limit, because Tpulselist::maxrepeats is 0x7FFF.

For the read-back check I consider giving each row a column with the decoded runs. That means a second hand-written expectation in every row, and it largely repeats the words. I prefer to take the decoded pulses, add them one at a time to a fresh Tpulselist that starts low, and compare the chunk it writes with the chunk built from the row's words. The helper writtenagain does this, and no existing row has to change.

This is a real comparison and not a circle, because the words stay fixed by hand in the row. The decoded pulses have to reproduce those words. With the faulty decoding of 12345h described above, the fresh list receives a single pulse of 2345h and writes the one word 0x2345, which differs from the three expected words. With the correct decoding it receives 12345h and writes 0x8001, 0x8001, 0x2345 again.

Rows that begin high or that split a stretch need some thought. A leading word 0 decodes as a pulse of no length, and Tpulselist documents that a pulse of 0 only toggles the level, so the next pulse is high again and the leading 0 comes back. In the row beyond 31 bits, the words give 7FFFFFFFh, then 0, then 6. Added again, the first and last stretches are both low and join, and the list should split them at the same place, since maxduration is the most a pending pulse holds.

The helper calls addpulse once per pulse rather than addpulses once per run. That keeps the check independent of how the reader cuts equal pulses into runs, and it exercises the joining of single pulses as well. The largest rows have some tens of thousands of pulses, so the cost is small.

For single durations I keep one shared string of words, borderpulses. 7FFFh is the last duration that fits one word. 8000h becomes 0x8000, 0x8000 and FFFFh becomes 0x8000, 0xFFFF, with no count word, because 0x8000 itself is not a count. 10000h has 0x8001 as its first duration word, which alone would read as a count of one, so a real count word 0x8001 has to stand before it: 0x8001, 0x8001, 0.

For runs, 32767 pulses of 1000 give 0xFFFF, 1000, and 32768 pulses give 0xFFFF, 1000, 1000. The pulse left over is a run of one and needs no count word. I also want both limits together: 32768 pulses of 8000h give 0xFFFF, 0x8000, 0x8000 for the full run and 0x8000, 0x8000 for the last pulse. Here the word 0x8000 follows a count in one place and stands first in another.

The round trip through the list tells that encoder and decoder agree on hand-written words, but a failure there does not say directly which run was misread. So I want a small test of readpzxpulses alone that names the runs, for example a count of 0x7FFF with duration 1000 followed by a count of 1 with the same duration. If the reader confuses 0x8000 with a count, this test shows the wrong array at once.

The same test is the right place for payloads that end too early. The declaration of readpzxpulses promises pzx_badpulses for a count or a long duration whose next word is missing. A lone 0xFFFF is a count without a duration, a lone 0x8000 is a long duration without its low word, and 0x8001, 0x8001 is a count followed by half a duration. I check only the code for these, since nothing states what the array holds after a refusal.

Whole files deserve rows too, because there the values arrive through record parameters and pulse texts rather than through direct calls. A pure tone of 32768 pulses, two tones of 30000 and 2768 pulses with the same length, a tone of two pulses of 8000h, and a generic pulse list with the four durations cover this. The two tones should give the same PULS chunk as the single one, 0xFFFF, 1000, 1000, because the level goes on from one to the next and equal pulses gather in one run.

The last piece is a native read followed by a write. A PULS chunk with the full run, the extra pulse and the four durations, then a browse point, then the run of 8000h pulses, should come back byte for byte. I choose even pulse counts in both chunks: the first holds 32768 plus 4 pulses and so ends at low level, which means the chunk after the browse point needs no leading zero pulse. With an odd count the expected bytes would have to carry a 0 word there, which would mix a different rule into this test.

Nothing in the program has to change for this, and no existing expectation is loosened. The expected values follow from the PULS rules and from the declared behaviour of the list and the reader. The comment at the top should mention that the words are also read back, since that becomes part of what these tests do.

@@ -1,5 +1,6 @@
 // PZX files written: the pulse list's words checked against words written
-// out by hand from the format's PULS rules, whole files against their bytes,
+// out by hand from the format's PULS rules and read back into the same
+// pulses, up to the borders of the words, whole files against their bytes,
 // block lists of every tape kind read back into the same records, and the
 // writer's refusals with their codes. The mended faults have rows of their own.
 #include "formats/tape/pzxfile.h"
@@ -31,6 +32,24 @@
 }
 
 const std::string headerchunk = chunk("PZXT", std::string("\x01\x00", 2));
+
+// Pulses of 7FFFh, 8000h, FFFFh and 10000h T-states: the longest of one word,
+// the shortest and the longest of two, and the shortest that needs a count
+// word before its two (its first word alone would be a count).
+const std::string borderpulses = wordsof({0x7FFF, 0x8000, 0x8000, 0x8000, 0xFFFF, 0x8001, 0x8001, 0});
+
+// The PULS chunk of pulses a reader decoded, added one by one from low level.
+std::string writtenagain(const Tpulsearray& pulses)
+{
+    Tpulselist list;
+    uint8_t level = 0;
+    for (const Tpzxpulse& run : pulses)
+        for (unsigned k = 0; k < run.count; ++k)
+            list.addpulse(run.duration, level);
+    Tpzxchunks chunks;
+    EXPECT_EQ(list.writepulsechunk(chunks), pzx_ok);
+    return chunks.size() == 1 ? chunks[0] : std::string();
+}
 
 std::string hex(const std::string& bytes)
 {
@@ -77,6 +96,23 @@
          wordsof({0x8000, 0x9000})},
         {"12345h", 0, [](Tpulselist& p, uint8_t& l) { p.addpulse(0x12345, l); },
          wordsof({0x8001, 0x8001, 0x2345})},
+        {"durations at the borders of the words", 0,
+         [](Tpulselist& p, uint8_t& l) {
+             p.addpulse(0x7FFF, l);
+             p.addpulse(0x8000, l);
+             p.addpulse(0xFFFF, l);
+             p.addpulse(0x10000, l);
+         },
+         borderpulses},
+        {"32767 equal pulses are one run", 0,
+         [](Tpulselist& p, uint8_t& l) { p.addpulses(32767, 1000, l); },
+         wordsof({0xFFFF, 1000})},
+        {"one pulse more than a run holds", 0,
+         [](Tpulselist& p, uint8_t& l) { p.addpulses(32768, 1000, l); },
+         wordsof({0xFFFF, 1000, 1000})},
+        {"one long pulse more than a run holds", 0,
+         [](Tpulselist& p, uint8_t& l) { p.addpulses(32768, 0x8000, l); },
+         wordsof({0xFFFF, 0x8000, 0x8000, 0x8000, 0x8000})},
         {"beyond 31 bits", 0,
          [](Tpulselist&p, uint8_t&) { p.addlevelpulse(0x80000005ull, 0); },
          wordsof({0x8001, 0xFFFF, 0xFFFF, 0, 6})},
@@ -116,6 +152,34 @@
         // What is written is what a reader decodes.
         Tpulsearray pulses;
         EXPECT_EQ(readpzxpulses(c.words, pulses), pzx_ok) << c.name;
+        EXPECT_EQ(hex(writtenagain(pulses)), hex(chunk("PULS", c.words))) << c.name;
+    }
+}
+
+TEST(PzxPulseList, WordsAtTheirBordersDecodeAsTheFormatSays)
+{
+    struct Tcase {
+        std::string words;
+        int code;
+        Tpulsearray runs;  // where the words are whole
+    };
+    const Tcase cases[] = {
+        {borderpulses, pzx_ok, {{1, 0x7FFF}, {1, 0x8000}, {1, 0xFFFF}, {1, 0x10000}}},
+        {wordsof({0xFFFF, 1000, 1000}), pzx_ok, {{0x7FFF, 1000}, {1, 1000}}},
+        // 8000h is no count: a count word is above it.
+        {wordsof({0xFFFF, 0x8000, 0x8000, 0x8000, 0x8000}), pzx_ok, {{0x7FFF, 0x8000}, {1, 0x8000}}},
+        // A count without its duration, and long durations cut in half.
+        {wordsof({0xFFFF}), pzx_badpulses, {}},
+        {wordsof({0x8000}), pzx_badpulses, {}},
+        {wordsof({0x8001, 0x8001}), pzx_badpulses, {}},
+    };
+    for (const Tcase& c : cases) {
+        SCOPED_TRACE(hex(c.words));
+        Tpulsearray pulses;
+        EXPECT_EQ(readpzxpulses(c.words, pulses), c.code);
+        if (c.code == pzx_ok) {
+            EXPECT_EQ(pulses, c.runs);
+        }
     }
 }
 
@@ -218,6 +282,21 @@
              f.addinfoblock(tzxpauseblock, {int64_t(10)}, false);
          },
          headerchunk + puls({0x8003, 1000, 3500}) + paus(35000)},
+        {"a tone of one pulse more than a run holds",
+         [](TSpectrumFile& f) { f.addinfoblock(tzxpuretone, {int64_t(32768), int64_t(1000)}, false); },
+         headerchunk + puls({0xFFFF, 1000, 1000})},
+        {"two tones of one length fill a run together",
+         [](TSpectrumFile& f) {
+             f.addinfoblock(tzxpuretone, {int64_t(30000), int64_t(1000)}, false);
+             f.addinfoblock(tzxpuretone, {int64_t(2768), int64_t(1000)}, false);
+         },
+         headerchunk + puls({0xFFFF, 1000, 1000})},
+        {"a tone of pulses of 8000h",
+         [](TSpectrumFile& f) { f.addinfoblock(tzxpuretone, {int64_t(2), int64_t(0x8000)}, false); },
+         headerchunk + puls({0x8002, 0x8000, 0x8000})},
+        {"pulses at the borders of the words",
+         [](TSpectrumFile& f) { f.addinfoblock(tzxgenericpulses, {"32767, 32768, 65535, 65536"}, false); },
+         headerchunk + chunk("PULS", borderpulses)},
         // Before anything is played the samples stand at their own levels.
         {"a direct recording",
          [](TSpectrumFile& f) {
@@ -470,6 +549,20 @@
         puls({0x8000 + 300, 1000, 0x8001, 0x8001, 0x2345}) +
         data(3, false, 7, {1}, {2, 3}, "\xE0") + puls({0, 400, 500}) + paus(3500 * 7, true) +
         chunk("STOP", le16(1));
+    Tread r;
+    readpzx(r, bytes, false);
+    ASSERT_EQ(r.code, pzx_ok);
+    const Twritten w = writepzx(r.file);
+    EXPECT_EQ(w.code, pzx_ok);
+    EXPECT_EQ(hex(w.bytes), hex(bytes));
+}
+
+TEST(PzxWriter, NativePulsesAtTheBordersWriteBackByteForByte)
+{
+    // Both chunks hold an even number of pulses: the second starts low
+    // without a zero pulse.
+    const std::string bytes = pzxt() + chunk("PULS", wordsof({0xFFFF, 1000, 1000}) + borderpulses) +
+                              chunk("BRWS", "next") + puls({0xFFFF, 0x8000, 0x8000, 0x8000, 0x8000});
     Tread r;
     readpzx(r, bytes, false);
     ASSERT_EQ(r.code, pzx_ok);
